The exploration tests leave gaps next to the limits of the draws. Healing at level 1 is checked only with a draw of 7, and a battle start only with the highest draw that leads to it, 7 out of 8 or 14 out of 15. Cover the smallest and largest healing at level 1 and the lowest draws that start a battle, so that an off-by-one error there is noticed.

The healing rows use one draw at level 1: a 7 out of 10, which gives 17 and takes 40 hit points to 57. The battle test runs two rounds, one with a first draw of 7 out of 8 and one with v 27 followed by 14 out of 15. Both of these are the top of their range. The border that decides between an event and a battle lies at the other end, between 0 and 1, and no battle round stands beside it.

If the game took a first draw of 1 for an event as well, the present round with 7 would still start its battle and pass. With a first draw of 1, the script goes straight on to the enemy's draw of 30, so a request for the event draw of 28 would be reported as a wrong n, and the check of battle_f should fail too. The same holds for v 27: a 14 says nothing about whether 1 is wrongly counted as the rare find. For healing, a draw of 0 has to take 40 hit points to 50 with ＨＰが10回復！, and a 9 has to take them to 59 with ＨＰが19回復！.

I put the healing cases into the table, because its rows already describe the message, the hit points, the picture and the time, and a separate test would repeat those checks. Both use v 21, since the healing is the same for each v in the list and one of them is enough for the ends of the draw. The unnamed row for v 21 gets its name from v, so the two new rows need names of their own. The comment on unique names mentions v 25 as the value with several rows, so it has to include v 21 as well.

For the battle I keep the one test and let its loop carry a draw beside from_v27. That gives four rounds: 1 and 7 for the first draw, 1 and 14 for the draw of 15. Running through all values from 1 upwards would also work, but the two ends are where a wrong comparison shows, and four rounds keep a failure easy to read. A second test for the low draws would copy the setup and the expectations on the repaired state.

The rounds share one fixture, so the reset of g and of b0 at the top of the loop matters for each round after the first, and the comment that speaks of both rounds has to say so. The trace should name the draw as well as the way into the battle, because two rounds now share each way. If one round fails on its draws, leftovers in the script can disturb the next, so the first trace reported is the one to trust. The expected values after the battle start stay the same in all four rounds, which is the point: the draw that leads to the battle must not influence it.

@@ -52,7 +52,21 @@
   for (int v : {17, 18}) cases.push_back(find(v, "海の【召喚石】を発見した!!", 5));
   cases.push_back(find(19, "月の【召喚石】を発見した!!", 6));
   cases.push_back(find(20, "太陽の【召喚石】を発見した!!", 7));
-  // Healing at level 1 is 10 plus the draw of 10, so a 7 gives 17 and takes 40 hit points to 57.
+  // Healing at level 1 is 10 plus the draw of 10, so its lowest draw gives 10 and its highest 19.
+  for (auto [name, draw] :
+       {std::pair{"healing_by_the_lowest_draw", 0}, std::pair{"healing_by_the_highest_draw", 9}})
+    cases.push_back({name,
+                     21,
+                     40,
+                     {{10, draw}},
+                     {},
+                     "回復のマーチが聞こえる、ラッタカ！\rＨＰが" + std::to_string(10 + draw) +
+                         "回復！",
+                     0,
+                     50 + draw,
+                     "m.bmp",
+                     300});
+  // Each v that heals, with a draw between those: a 7 gives 17 and takes 40 hit points to 57.
   // The 25 is missing from this list because it has events of its own.
   for (int v : {21, 22, 23, 24, 26})
     cases.push_back({"",
@@ -129,7 +143,7 @@
   cases.push_back(
       {"", 27, 40, {{15, 0}}, {}, "なんと【天石】を発見した!!", 108, 40, "trager.bmp", 0});
   // Test names have to be unique within the suite. The rows left unnamed each have a different v,
-  // and the several rows for v 25 bring their own names.
+  // and the further rows for v 21 and all those for v 25 bring their own names.
   for (EventCase& c : cases)
     if (c.name.empty()) c.name = "v" + std::to_string(c.v);
   return cases;
@@ -220,10 +234,14 @@
 
 // A first draw other than 0 and v 27 without the rare find start the same battle.
 TEST_F(ExploreTest, ABattleStartRepairsHpComboAndLevelBeforeTheEnemy) {
-  for (bool from_v27 : {false, true}) {
-    SCOPED_TRACE(from_v27 ? "from v 27" : "from the first draw");
-    // Both rounds share one fixture, so the second would otherwise start with the repaired values
-    // of the first. That also goes for b0, which the battle start hides, and for the wait, which
+  // Either way in is taken with the lowest and the highest draw that leads to the battle. The 1
+  // lies right beside the 0 that would bring an event or the rare find instead.
+  for (auto [from_v27, draw] : {std::pair{false, 1}, std::pair{false, 7}, std::pair{true, 1},
+                                std::pair{true, 14}}) {
+    SCOPED_TRACE((from_v27 ? "from v 27 with a draw of " : "from a first draw of ") +
+                 std::to_string(draw));
+    // The rounds share one fixture, so each would otherwise start with the repaired values of the
+    // one before. That also goes for b0, which the battle start hides, and for the wait, which
     // the fresh state does not keep.
     g = {};
     g.wait = 300;
@@ -233,9 +251,9 @@
     g.travel = 5;
     f.b0->SetVisible(true);
     if (from_v27)
-      Script({{8, 0}, {28, 27}, {15, 14}});
+      Script({{8, 0}, {28, 27}, {15, draw}});
     else
-      Script({{8, 7}});
+      Script({{8, draw}});
     // A weak enemy of level 1: its hit points show that it was made for the repaired level.
     Script({{30, 1}, {10, 0}, {2, 1}});
     h.Click(f.b0);
